Rewrite how the input manager handles its current and previous values, without changing any result. Today the mask and range test is written out in each of the four logic input queries, and the two gamepad queries are copies that differ only in the table index. The code that frees the logic arrays exists twice, and so does the code that rolls and clears the keyboard and mouse values. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and callers must get exactly the values they get now.

The manager keeps a pair of pointers for each kind of value, with index 0 for the current frame and index 1 for the previous one. The code that works on those pairs spells out every step where it needs it. The same few rules therefore appear in several places: when a query is refused, when an array may be copied, and how the logic arrays are freed. I want each rule to exist once, with the member functions saying only what is specific to them.

The queries show the problem most clearly. `GetInput`, `IsInputDown`, `IsInputUp` and `GetInputDelta` all begin with `!MaskApplies(mask) || i >= muiLogicInputCount` and differ only in what they compute afterwards. `GetHWInputGamePad` and `GetHWInputGamePadPrevious` repeat a five-part condition, and the only difference is whether they use `mppPadValues[0]` or `mppPadValues[1]`. The comment that explains why the pad limit comes before the shift stands in the first of these two only, although the second depends on the same order.

For the logic inputs I use a small function that returns both frames' values together, and a refused query yields 0 for both. This works because the four results already agree with that pair. Two zeros give 0 for the current value, false for the down test, false for the up test and 0 for the difference. The refusal then needs no separate return value in each query, and each query becomes a plain expression over the two values.

Take three logic inputs, an applied mask of 0x1, and input 1 at 0 in the previous frame and 0.5 in the current one. `IsInputDown(1, 0x1)` passes the test today, compares 0.5 with 0 and 0 with 0, and returns true. With the rewrite, the pair is 0.5 and 0, and the same two comparisons return true. `IsInputDown(3, 0x1)` returns false today because 3 is not below the count of 3. Afterwards it receives the pair 0 and 0, fails the first comparison and also returns false.

The gamepad queries need a separate function, because they go through a per-pad table and have more conditions. It takes the table to read, so the two queries differ only in the index that they pass. The order of the conditions has to stay: mask, pad limit, connected bit, value index, table pointer. With only pad 0 connected, the connected mask is 0x1, and a query for pad 5 tests bit 0x20, finds it clear and returns 0 before the table is indexed, both now and afterwards.

Rolling the values needs more care, because the three blocks in `PreUpdate` are not identical. All of them copy current to previous, but only the keyboard and mouse blocks then clear the current values. The logic inputs are cleared later, in `PostUpdate`. One function that always did both steps would clear the logic inputs too early, so I keep copying and clearing as two operations. `PreUpdate` then still shows which values are cleared at once.

There is a detail in the keyboard and mouse blocks that must survive. The clear sits inside the condition that both arrays exist and the count is nonzero, so a current array without a previous one is left alone today. If I simply called the copy and then the clear, such an array would start to be zeroed. I therefore let the copy report whether it took place, and the keyboard and mouse values are cleared only when it did.

The logic block checks only the current pointer before it copies, whereas the shared copy checks both pointers. That makes no difference to a valid state, since `SetNbLogicInput` sets the two pointers together and the code that frees the arrays resets them together. The only state in which the stricter test matters is a current array with a null previous pointer, and copying into that would already be an error. I see no reason to keep a second variant of the rule for it.

Freeing the arrays is written out in the destructor and again in `SetNbLogicInput`: delete the first pointer, null both, set the count to 0. The second pointer must never be deleted, because it points into the same allocation. With n set to 3, the block holds six floats and the previous pointer is `block + 3`. I move these steps, together with the comment about the shared allocation, into one function that takes the pointer pair and the count by reference. The destructor keeps its own reset of `muiFlags` and `muiWord2`.

I considered swapping the two pointers in each pass instead of copying the values, which is the usual way to handle a double buffer. It does not fit here. The allocation is freed through index 0, and after a swap that pointer could be the middle of the block. The address of the current logic inputs would also change from pass to pass, and other code can obtain that address through `GetCurrentLogicInputs`. Copying keeps the address stable until the number of inputs changes.

Private member functions would be the other obvious home for the shared code, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because the members can pass their arrays and counts as arguments. The mask test stays in `MaskApplies`, which the queries call before handing over its result. The cost is longer argument lists, which I accept because they show what each read depends on.

The existing tests already cover a mask without a common bit, an unconnected pad, the down and up results, and a difference of -1, and they should pass unchanged. If I extend them, I would pin down an index equal to the input count for all four logic queries, and a pad number of 8 for both gamepad queries. A case with a current keyboard array but no previous one would also be useful, since it holds the condition on clearing in place. None of these should give a different result before and after the rewrite.

@@ -9,6 +9,54 @@
 #include "Engine/Input/InputUpdate_MsgData.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// In every pair of arrays below, index 0 is the current frame and index 1 the previous one.
+
+// One logic input in both frames.
+struct FrameValues {
+    float fCurrent;
+    float fPrevious;
+};
+
+void ClearValues(float* values, size_t count) {
+    if (values && count) std::memset(values, 0, count * sizeof(float));
+}
+
+// Copies the current values over the previous ones. False when an array is missing or empty, and
+// then nothing was copied.
+bool KeepAsPrevious(float* const (&values)[2], size_t count) {
+    if (!values[0] || !values[1] || !count) return false;
+    std::memcpy(values[1], values[0], count * sizeof(float));
+    return true;
+}
+
+// Both logic arrays live in one allocation that starts at the first pointer, so only that one is
+// deleted.
+void FreeLogicInputs(float* (&inputs)[2], uint32_t& count) {
+    delete[] inputs[0];
+    inputs[0] = inputs[1] = nullptr;
+    count = 0;
+}
+
+// A refused query reads as 0 in both frames: neither down nor up, and without a delta.
+FrameValues ReadLogicInput(bool maskApplies, float* const (&inputs)[2], uint32_t count, unsigned i) {
+    if (!maskApplies || i >= count) return {0.0f, 0.0f};
+    return {inputs[0][i], inputs[1][i]};
+}
+
+// The pad limit is tested before the shift and the connected bit before the table is indexed, so
+// an unconnected pad never reaches the table.
+float ReadPadValue(bool maskApplies, float* const* padValues, uint32_t connectedPads, uint32_t valueCount,
+                   unsigned pad, unsigned i) {
+    if (!maskApplies || pad >= INInputMgrBase::kMaxPads || !(connectedPads & (1u << pad)) || i >= valueCount ||
+        !padValues)
+        return 0.0f;
+    return padValues[pad][i];
+}
+
+}  // namespace
+
 // Keeps current and previous copies of the input values and answers queries from them. PreUpdate
 // rolls the copies, the platform layer then writes the pad values, and PostUpdate clears the
 // current logic inputs before sending the message whose handler refills them. Each query needs a
@@ -16,11 +64,7 @@
 INInputMgrBase::INInputMgrBase() = default;
 
 INInputMgrBase::~INInputMgrBase() {
-    // Both logic arrays live in one allocation that starts at the first pointer, so only that one
-    // is deleted.
-    delete[] mpLogicInputs[0];
-    mpLogicInputs[0] = mpLogicInputs[1] = nullptr;
-    muiLogicInputCount = 0;
+    FreeLogicInputs(mpLogicInputs, muiLogicInputCount);
     muiFlags &= ~3u;
     muiWord2 = 0;
 }
@@ -35,23 +79,18 @@
     muiAppliedMask = muiRequestedMask & oldFrameMask;
     // Only copied here; PostUpdate clears the current ones. Keyboard and mouse values are cleared
     // at once, ready for new readings.
-    if (mpLogicInputs[0] && muiLogicInputCount)
-        std::memcpy(mpLogicInputs[1], mpLogicInputs[0], muiLogicInputCount * sizeof(float));
-    if (mpKeyboardValues[0] && mpKeyboardValues[1] && muiKeyboardValueCount) {
-        std::memcpy(mpKeyboardValues[1], mpKeyboardValues[0], muiKeyboardValueCount * sizeof(float));
-        std::memset(mpKeyboardValues[0], 0, muiKeyboardValueCount * sizeof(float));
-    }
-    if (mpMouseValues[0] && mpMouseValues[1] && muiMouseValueCount) {
-        std::memcpy(mpMouseValues[1], mpMouseValues[0], muiMouseValueCount * sizeof(float));
-        std::memset(mpMouseValues[0], 0, muiMouseValueCount * sizeof(float));
-    }
+    KeepAsPrevious(mpLogicInputs, muiLogicInputCount);
+    if (KeepAsPrevious(mpKeyboardValues, muiKeyboardValueCount))
+        ClearValues(mpKeyboardValues[0], muiKeyboardValueCount);
+    if (KeepAsPrevious(mpMouseValues, muiMouseValueCount))
+        ClearValues(mpMouseValues[0], muiMouseValueCount);
 }
 
 void INInputMgrBase::PostUpdate() {
     // Left before the message is sent, so the handler runs outside this lock.
     mLock.Leave();
     // Done even without a receiver, so inputs that nobody sets read as 0.
-    if (mpLogicInputs[0] && muiLogicInputCount) std::memset(mpLogicInputs[0], 0, muiLogicInputCount * sizeof(float));
+    ClearValues(mpLogicInputs[0], muiLogicInputCount);
     if (mhLogicInputMgr == GameObjHandle(-1)) return;
     InputUpdate_MsgData data;
     data.uiConnectedPads = muiConnectedPads;
@@ -68,13 +107,11 @@
 bool INInputMgrBase::SetNbLogicInput(unsigned n) {
     // The old arrays go first, so pointers from GetCurrentLogicInputs become invalid even when the
     // new allocation fails.
-    delete[] mpLogicInputs[0];
-    mpLogicInputs[0] = mpLogicInputs[1] = nullptr;
-    muiLogicInputCount = 0;
+    FreeLogicInputs(mpLogicInputs, muiLogicInputCount);
     if (n == 0) return true;
     float* block = new (std::nothrow) float[2 * size_t(n)];
     if (!block) return false;
-    std::memset(block, 0, 2 * size_t(n) * sizeof(float));
+    ClearValues(block, 2 * size_t(n));
     mpLogicInputs[0] = block;
     // With n = 3, elements 0 to 2 are current and 3 to 5 previous.
     mpLogicInputs[1] = block + n;
@@ -83,38 +120,29 @@
 }
 
 float INInputMgrBase::GetInput(unsigned i, uint32_t mask) const {
-    if (!MaskApplies(mask) || i >= muiLogicInputCount) return 0.0f;
-    return mpLogicInputs[0][i];
+    return ReadLogicInput(MaskApplies(mask), mpLogicInputs, muiLogicInputCount, i).fCurrent;
 }
 
 bool INInputMgrBase::IsInputDown(unsigned i, uint32_t mask) const {
-    if (!MaskApplies(mask) || i >= muiLogicInputCount) return false;
+    const FrameValues input = ReadLogicInput(MaskApplies(mask), mpLogicInputs, muiLogicInputCount, i);
     // From 0 to 0.5 counts as down; from 0.5 to 0.8 does not, as the input was already nonzero.
-    return mpLogicInputs[0][i] != 0.0f && mpLogicInputs[1][i] == 0.0f;
+    return input.fCurrent != 0.0f && input.fPrevious == 0.0f;
 }
 
 bool INInputMgrBase::IsInputUp(unsigned i, uint32_t mask) const {
-    if (!MaskApplies(mask) || i >= muiLogicInputCount) return false;
-    return mpLogicInputs[0][i] == 0.0f && mpLogicInputs[1][i] != 0.0f;
+    const FrameValues input = ReadLogicInput(MaskApplies(mask), mpLogicInputs, muiLogicInputCount, i);
+    return input.fCurrent == 0.0f && input.fPrevious != 0.0f;
 }
 
 float INInputMgrBase::GetInputDelta(unsigned i, uint32_t mask) const {
-    if (!MaskApplies(mask) || i >= muiLogicInputCount) return 0.0f;
-    return mpLogicInputs[0][i] - mpLogicInputs[1][i];
+    const FrameValues input = ReadLogicInput(MaskApplies(mask), mpLogicInputs, muiLogicInputCount, i);
+    return input.fCurrent - input.fPrevious;
 }
 
 float INInputMgrBase::GetHWInputGamePad(unsigned pad, unsigned i, uint32_t mask) const {
-    // The pad limit is tested before the shift and the connected bit before the table is indexed,
-    // so an unconnected pad never reaches the table.
-    if (!MaskApplies(mask) || pad >= kMaxPads || !(muiConnectedPads & (1u << pad)) || i >= muiPadValueCount ||
-        !mppPadValues[0])
-        return 0.0f;
-    return mppPadValues[0][pad][i];
+    return ReadPadValue(MaskApplies(mask), mppPadValues[0], muiConnectedPads, muiPadValueCount, pad, i);
 }
 
 float INInputMgrBase::GetHWInputGamePadPrevious(unsigned pad, unsigned i, uint32_t mask) const {
-    if (!MaskApplies(mask) || pad >= kMaxPads || !(muiConnectedPads & (1u << pad)) || i >= muiPadValueCount ||
-        !mppPadValues[1])
-        return 0.0f;
-    return mppPadValues[1][pad][i];
+    return ReadPadValue(MaskApplies(mask), mppPadValues[1], muiConnectedPads, muiPadValueCount, pad, i);
 }
